When a deck with a matched feed is saved and run in another NEC-2 program, its comment cards don't say how to use the result. For a quarter-wave section they give only the electrical length, not the length to cut. For the section and the 4:1 balun alike, they don't say which impedance the source's SWR is measured against. Please have the comments state both, and flag a nominal velocity factor.

The comment cards for a quarter-wave section give the line's impedance, its velocity factor and the electrical length, which is `wavelength / 4.0`. That electrical length is right for the TL card but wrong for a builder, because the physical line is shorter by the velocity factor. The balun cards say that the SWR is read through the balun and that the deck feeds the loop itself. They leave the reader to work out what that means for the impedance another program prints. This matters because `checkDeck` and `writeDeck` supply the decks that the command line and the windows save for use elsewhere.

For the section I take the cut length from `design::sectionMetres`, which is declared as a quarter wavelength times the velocity factor, so I don't repeat that formula here. I print it in metres with the same six decimals as the electrical length, and in inches through `design::kMetresPerInch`. `design::nominalVelocityFactor` tells me when the factor is only the cable's nominal one. In that case the cut length is provisional, and one more card says to measure the cable first. These cards go into a small helper, `sectionCutCards`, so that the branch in `commentCards` stays short.

The SWR reference differs between the two matches. With the section, the source sits at the far end of the line, so it already sees what the feed line sees, and the reference is `settings.z0Ohms`. With the balun, the source sees the loop directly. The feed line sees a quarter of that impedance, and a quarter of Z against Z0 has the same reflection coefficient as Z against four times Z0. Changing the model so that the balun appears in the deck would also answer the question, but it would change the impedance the program reads back, so a comment is the safer choice. A direct feed gets no new card, since neither branch runs for it.

Take 14.2 MHz, a 75 ohm line with velocity factor 0.66 and a Z0 of 50 ohms. The present cards give an electrical length of 5.278036 m and stop after the source wire. The new ones go on to say that the line is cut to 3.483504 m (137.146 in) and that the source's SWR is against 50 ohms. With the balun and the same Z0, a loop of 200 ohms resistive is a perfect match, yet a reader who compares it with 50 ohms gets an SWR of 4. The new card names 200 ohms.

Each new card has to fit in 80 characters. The longest figures come from very low design frequencies, where the metres and inches both grow, and the wording leaves room for them. I append the new cards after the existing ones in each branch, so the present texts keep their wording and order. A test should pin down the cut length and the 50 ohm reference for a section, the 200 ohm reference for a balun, the measuring advice appearing only for a nominal factor, and the card length at the lowest design frequency.

@@ -20,6 +20,19 @@
 } // namespace
 
 namespace {
+
+// The length a quarter-wave section is cut to, which the TL card does not hold: that one is electrical.
+// Each card stays within the 80 characters the engine reads, down to the lowest design frequency.
+std::string sectionCutCards(const design::Match &match, double designMHz)
+{
+    const double metres = design::sectionMetres(match, designMHz);
+    std::string cards = card("CM cut the line to %.6f m (%.3f in) at that velocity factor\n", metres,
+                             metres / design::kMetresPerInch);
+    // The cut is no better than the factor it is worked out with.
+    if (design::nominalVelocityFactor(match))
+        cards += "CM that factor is the cable's nominal one: measure the cable before cutting\n";
+    return cards;
+}
 
 // The comment cards: what the deck models, and how, for whoever reads it or runs it in another engine.
 std::string commentCards(const design::ArrayGeometry &geometry, const design::CheckSettings &settings,
@@ -50,9 +63,15 @@
                      match.velocityFactor);
         deck += card("CM a TL card of its electrical length, %.6f m, from the driven loop's feed\n", wavelength / 4.0);
         deck += "CM to a short source wire a wavelength behind the reflector\n";
+        deck += sectionCutCards(match, geometry.designMHz);
+        // The source is at the feed line's end of the section, so its impedance is the one the line sees.
+        deck += card("CM the source sees the section's line end: its SWR is against %.4g ohms\n", settings.z0Ohms);
     } else if (match.kind == design::MatchKind::Balun4) {
         deck += "CM fed through an ideal 4:1 balun, which the SWR is read through;\n";
         deck += "CM the deck feeds the loop itself\n";
+        // A quarter of the loop's impedance against Z0 has the SWR of the whole of it against four times Z0.
+        deck += card("CM the source sees the loop's own feed: its SWR is against %.4g ohms, 4 x Z0\n",
+                     4.0 * settings.z0Ohms);
     }
     deck += "CE\n";
     return deck;
